When the menu-to-game queue is full, the "request dropped" report is written out separately for requests that are a bare code and for requests the pages post. Keep that report in one place so the two cannot drift apart, with the same output and results as today.

fn_vPostCode and fn_bPagePost do the same job. Each hands a tdstMenuRequest to fn_bPostMenuToGame and, when that gives false, prints "menu engine: the menu-to-game queue is full; request %d dropped" on stderr. They differ in two ways only: fn_vPostCode builds the request from a code, and fn_bPagePost tells its caller whether the request got in. The format string therefore exists twice, and a change to the wording or to the handling of a refused request has to be made in both functions.

fn_bPagePost is the more general of the two, because it accepts a whole request and returns the outcome. So fn_vPostCode can fill in its request and call fn_bPagePost, ignoring the result as it effectively does now. For that, fn_bPagePost has to be defined above fn_vPostCode. I prefer moving it to adding a forward declaration, since the posting functions then stand together. Putting the report into fn_bPostMenuToGame would also remove the duplicate, but it would make that function print for every caller, and some callers probably word their own message or stay silent on purpose.

The behaviour stays the same. With a full queue of 30 requests, fn_vPostCode(100002) prints "menu engine: the menu-to-game queue is full; request 100002 dropped" today, and it prints the same line once when it goes through fn_bPagePost, because stRequest.lCode holds the same value as lCode. With room in the queue, both versions post a request whose other fields are zero and print nothing. A page that posts a request with code 100001 to a full queue still gets false and the same report.

The name and signature of fn_bPagePost stay, so it still fits the pfnPost hook of tdstMenuPageHooks. Its comment contrasts it with fn_vPostCode as a separate way to post, so that text has to describe the new relation. A test should fill the queue, post once by each route, and check that each gives exactly one report and leaves the count unchanged.

@@ -175,12 +175,22 @@
     return true;
 }
 
+// The pages' way to post, and the one place that reports a request dropped by the engine. It takes
+// a whole request with its arguments and tells the caller whether it got in.
+bool fn_bPagePost(const tdstMenuRequest& stRequest)
+{
+    if (fn_bPostMenuToGame(stRequest))
+        return true;
+    std::fprintf(stderr, "menu engine: the menu-to-game queue is full; request %d dropped\n", stRequest.lCode);
+    return false;
+}
+
+// For a request that is only a code, with every argument zero.
 void fn_vPostCode(int32_t lCode)
 {
     tdstMenuRequest stRequest{};
     stRequest.lCode = lCode;
-    if (!fn_bPostMenuToGame(stRequest))
-        std::fprintf(stderr, "menu engine: the menu-to-game queue is full; request %d dropped\n", lCode);
+    fn_bPagePost(stRequest);
 }
 
 // An await is met by the first unseen code equal to its own; the codes
@@ -313,16 +323,6 @@
         if (p_vObject == &stState.a_stObjects[i])
             return &stState.a_stObjects[i];
     return nullptr;
-}
-
-// The pages' way to post. Unlike fn_vPostCode it takes a whole request with its arguments and
-// tells the page whether it got in.
-bool fn_bPagePost(const tdstMenuRequest& stRequest)
-{
-    if (fn_bPostMenuToGame(stRequest))
-        return true;
-    std::fprintf(stderr, "menu engine: the menu-to-game queue is full; request %d dropped\n", stRequest.lCode);
-    return false;
 }
 
 // Raises the status and nothing else. When this happens while a game request is being answered,
